The tests of the modal-window helper cover only what goes wrong with a window of the expected kind: it comes up late, or stays open after its answer. Nothing checks that a question shown in time gets its answer without a failure, or that a dialog of another kind is closed at the deadline while the failure names the awaited window. The existing cases also accept repeated failure reports, and the first stubborn question can hang the run if the helper fails to close it. Please cover both missing situations, require the exact number of reports, and make sure each window shown here closes eventually.

The existing test drives the helper through two failures. In one, a question comes up after the deadline. In the other, an answer leaves its window open and a second question follows. Both matter, but they say nothing about the ordinary use, where a window comes up in time and is answered. They also say nothing about a dialog that is not a `QMessageBox` blocking the test while a `QMessageBox` is awaited. A helper that closed late windows correctly but reported a failure for every prompt one would still pass this file.

There is also a weakness in the stubborn case itself. `showLateQuestion` arms a `QTimer` of 30000 ms that closes the late question should the helper not do it, so a broken helper gives a failed check there. The first question has no such protection, because the test simply calls `first.exec()`. Its answer is an empty lambda, so only the helper can close it. If the helper stopped doing so, `exec()` would never return and the run would hang at that line, without reaching any of the expectations below it.

The third gap is in how the reports are checked. The `mentions` checks ask whether some message contains a text, and `failures.size()` is only streamed as extra information. Suppose the late question were reported on two polls before it closed, so that `failures` held three messages: one for the deadline and two for the late window. Both `EXPECT_TRUE` checks pass with that input today. With an expected size of 2 next to them, the same three messages fail the test. As the two texts differ and each must be found, a size of 2 also means that each report appears once.

The net is the piece worth sharing. It sits inside `showLateQuestion`, tied to the local `late`, although nothing in it depends on a message box: it needs `done()` and `exec()`, and both belong to `QDialog`. I move it into a function, `closedByNet`, that takes a `QDialog &`, runs it and returns whether the net had to close it. `showLateQuestion` then waits, builds its question and passes it on, so its callers get the same result as before. The alternative is a second timer beside `first` and a third in the new tests, which would repeat the same lambda and the same 30000 ms value.

In the stubborn case I keep a separate `firstCaughtByNet` instead of folding both results into `caughtByNet`. The assignment from `showLateQuestion` would otherwise overwrite the first result, and the message about the second window would be wrong for the first. The check on it has to stand outside the lambda given to `failuresOf`. That function intercepts failures raised on the current thread, so an `EXPECT_FALSE` inside it would land in `kept` instead of failing the test. With a helper that never closes `first`, the present lines wait forever, while the new ones return after about 30 seconds with `firstCaughtByNet` true and a failure that names the first window.

For a window in time, I go through `answerNextModal`, the wrapper that creates the helper and then opens the window. The answer clicks the No button, and the test afterwards asks the box which standard button was clicked. I prefer that to `accept()`, because it shows that the answer reached the real window and its own widgets. It also avoids relying on how `QMessageBox` maps its result codes. The expected outcome is one call of the answer, No as the clicked button, no net and an empty list of failures. This case uses the wrapper's default deadline, since a short one would only make a loaded machine a source of false failures.

For the other kind, the awaited type is `QMessageBox` and the window shown is a plain `QDialog`. The helper looks for its type with `qobject_cast`, so the dialog never counts as the awaited window. When the deadline passes, the helper reports that the awaited question did not come up and closes whatever modal window is active. With a deadline of 200 ms, the test therefore expects zero answers, a single failure containing "the awaited question did not come up within 200 ms", and a net that stays unused.

Timing needs some care, because these tests run real event loops. None of the new checks measures how long something took. A slow machine delays the helper's polling, but the dialog is already in its `exec()` when the deadline is noticed, so the order of events holds. The net is 150 times the 200 ms deadline, which leaves ample room before it could interfere. As `net` is a local of `closedByNet`, it is destroyed when that function returns and cannot fire on a dialog that has gone.

The exact counts follow from the helper's states as I know them. Once it has failed, it reports a late window when it first sees it, and a failed helper adds nothing on destruction. The late case therefore gives the deadline report and the late report. The stubborn case gives the still-open report and the report for the second question. Both totals are 2, and the existing text checks stay, because a bare count would not show which window was named.

Beyond that, little has to change. Clicking through `box.button()` needs the full `QAbstractButton` type, so I include its header explicitly. The comment at the top describes only the late window, so I widen it to the situations now covered. The helper itself needs no change for any of this, since the new expectations describe what it already does.

@@ -1,8 +1,10 @@
-// The tests' answer to modal windows: a window that comes up after the deadline fails the test
-// by name and is closed, so that its exec() returns and the run goes on.
+// The tests' answer to modal windows: a window in time gets its answer; one that comes up after
+// the deadline, stays open past it or is of another kind fails the test by name and is closed,
+// so that its exec() returns and the run goes on.
 #include "common_fixture.h"
 #include "modals.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,23 +38,29 @@
                        [&](const std::string &m) { return m.find(text) != std::string::npos; });
 }
 
-// Shows a question after `delayMs` and waits in its exec(). A net far beyond the helper's
-// deadline closes it should the helper not; the result says whether the net had to.
+// Shows the dialog and waits in its exec(). A net far beyond the helper's deadline closes it
+// should the helper not; the result says whether the net had to.
+bool closedByNet(QDialog &dialog)
+{
+    bool caughtByNet = false;
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, [&] {
+        caughtByNet = true;
+        dialog.done(QDialog::Rejected);
+    });
+    net.start(30000);
+    dialog.exec();
+    return caughtByNet;
+}
+
+// Shows a question after `delayMs`; the result says whether the net had to close it.
 bool showLateQuestion(int delayMs)
 {
     runEventsFor(delayMs);
     QMessageBox late(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Поздний вопрос"),
                      QMessageBox::Yes | QMessageBox::No);
-    bool caughtByNet = false;
-    QTimer net;
-    net.setSingleShot(true);
-    QObject::connect(&net, &QTimer::timeout, [&] {
-        caughtByNet = true;
-        late.done(QDialog::Rejected);
-    });
-    net.start(30000);
-    late.exec();
-    return caughtByNet;
+    return closedByNet(late);
 }
 
 } // namespace
@@ -69,6 +77,7 @@
         caughtByNet = showLateQuestion(deadline * 3);
     });
     EXPECT_FALSE(caughtByNet) << "the late window stayed open until the net closed it";
+    EXPECT_EQ(failures.size(), 2u) << "the missed deadline and the late window are reported once each";
     EXPECT_TRUE(mentions(failures, "the late question did not come up within 200 ms")) << failures.size();
     EXPECT_TRUE(mentions(failures, "the late question came up after its deadline of 200 ms and was closed"))
         << failures.size();
@@ -76,15 +85,63 @@
     // An answer that leaves its window open: after the deadline it is closed, and so is the
     // next window of its kind.
     caughtByNet = false;
+    bool firstCaughtByNet = false;
     const std::vector<std::string> kept = failuresOf([&] {
         NextModal<QMessageBox> next("the stubborn question", [](QMessageBox &) {}, deadline);
         QMessageBox first(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Первый вопрос"),
                           QMessageBox::Yes | QMessageBox::No);
-        first.exec();
+        firstCaughtByNet = closedByNet(first);
         caughtByNet = showLateQuestion(deadline);
     });
+    EXPECT_FALSE(firstCaughtByNet) << "the first window stayed open until the net closed it";
     EXPECT_FALSE(caughtByNet) << "the second window stayed open until the net closed it";
+    EXPECT_EQ(kept.size(), 2u) << "the window left open and the second one are reported once each";
     EXPECT_TRUE(mentions(kept, "the stubborn question was still open 200 ms after its answer")) << kept.size();
     EXPECT_TRUE(mentions(kept, "the stubborn question came up after its deadline of 200 ms and was closed"))
         << kept.size();
 }
+
+// A window in time gets the answer on its own buttons, once, and nothing is reported.
+TEST(NextModalHelper, AWindowInTimeIsAnsweredWithoutFailure)
+{
+    ensureApplication();
+    int answers = 0;
+    bool caughtByNet = false;
+    bool clickedNo = false;
+    const std::vector<std::string> failures = failuresOf([&] {
+        answerNextModal<QMessageBox>(
+            "the prompt question",
+            [&] {
+                QMessageBox prompt(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Вопрос вовремя"),
+                                   QMessageBox::Yes | QMessageBox::No);
+                caughtByNet = closedByNet(prompt);
+                clickedNo = prompt.standardButton(prompt.clickedButton()) == QMessageBox::No;
+            },
+            [&](QMessageBox &box) {
+                ++answers;
+                box.button(QMessageBox::No)->click();
+            });
+    });
+    EXPECT_FALSE(caughtByNet) << "the answered window stayed open until the net closed it";
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(clickedNo);
+    EXPECT_TRUE(failures.empty()) << failures.size();
+}
+
+// A window of another kind never gets the answer: at the deadline it is closed, and the failure
+// names the window that was awaited.
+TEST(NextModalHelper, AWindowOfAnotherKindIsClosedAtTheDeadline)
+{
+    ensureApplication();
+    int answers = 0;
+    bool caughtByNet = false;
+    const std::vector<std::string> failures = failuresOf([&] {
+        NextModal<QMessageBox> next("the awaited question", [&](QMessageBox &) { ++answers; }, 200);
+        QDialog other;
+        caughtByNet = closedByNet(other);
+    });
+    EXPECT_FALSE(caughtByNet) << "the other window stayed open until the net closed it";
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(mentions(failures, "the awaited question did not come up within 200 ms"));
+}
